The availability matrix test compares only the enabled flag of each control, so a frame that is enabled but hidden in some screen state, or a subtotals button that appears, gets past the table. The check mark of `mnuCustom` is tested for a new order outside route-sales mode and for no other state. The table should also say when the two frames and `Command4` are shown, and both `compute` and the real screen should be held to it. The cleared check mark and the hidden shortcut frame should be confirmed in all eight screen states.

`MatrixByOrderStatusAndRouteMode` computes the availability once for each of eight screen states and then walks every row of `Matrix`. For each row it asserts that the name is present and compares `enabled` with the column that belongs to the state. `visible` and `checked`, the other two fields of `OrderMenuAvailability::State`, are not looked at there.

For most menu items the enabled flag is the interesting part, but for three rows it is not enough. The comment above `FrameInput` and `Frame3` says that frames are shown exactly when enabled, yet that rule is only prose: nothing in the row carries it and the loop does not test it. `Command4` is enabled whenever an order is open, and it is the subtotals button that is meant to stay hidden, which its row does not say either.

A concrete case shows the gap. Suppose `compute` returned `enabled` true and `visible` false for `Frame3` on a recalled order outside route-sales mode. The present loop compares true with `recalledOut`, which is true, and passes, although the salesperson would have no shortcut frame. With the visibility stated in the row, the expected value is true, the returned value is false, and the failure message reads "recalled order: Frame3 visible".

The check mark has a similar hole. The comment says that every change of state switches custom pricing off, but the assertion builds one `Mode`, a new order outside route-sales mode with `priceCalcExpanded` set. If a recalled order left `checked` empty, that assertion would still pass, because no recalled order is ever computed there.

I want the visibility expectation to live in the table, next to the flags it depends on. A separate list of names and states would repeat the eight states for each control and could drift from the enabled columns. A `Shown` value on `Row` with the choices `WhenEnabled` and `Never` says what the comment says now, in a form the tests can read.

The remaining rows get a third value, `Unstated`, as the default. It would be tempting to make the default mean always shown, since `State::visible` starts out true. But the table has never claimed that for the menu items, and whether it holds for each of them in all eight states still has to be checked. A row that states nothing should produce no check rather than a guess. The default member initializer also means that the existing rows keep their nine values and `Row` stays an aggregate.

The translation from a row to an expected flag belongs in one small function, because the matrix test and the window test both need it. `expectedVisible` takes the row and the enabled flag expected in that state and returns an optional. For `FrameInput` with no order the flag is false, so the result is false. For `FrameInput` with a new order it is true. For `Command4` with a new order the enabled flag is true and the result is still false. For `mnuNew` the result is empty and the caller skips the comparison.

I derive the visibility from the expected enabled flag, not from the one `compute` returned. If I used the returned flag, a frame that was wrongly disabled and wrongly hidden would satisfy the visibility check by agreeing with its own mistake. Taken from the table, both errors are reported separately.

The eight states are local to the first test at present. Two further checks now need the same list, so I move it to namespace scope as `States`, after `mode()`, with the same labels, modes and columns. The alternative of nested loops over `Order`, route mode and the transmitted flag would also generate combinations that make no sense, such as a transmitted order when none is open, and it would lose the readable labels. The comment inside `Row` that places this table in the first test has to follow, and so does the description at the top of the file.

With `States` shared, the check mark assertion becomes a loop: copy the state's `Mode`, set `priceCalcExpanded`, and require `checked` to equal an engaged optional holding false. The new order outside route-sales mode is one of the eight, so the present assertion survives as one pass of the loop. The comparison still fails both for an empty optional and for true, and the label tells which state broke.

Hidden shortcuts deserve the same treatment. `hideShortcuts` reflects a choice the user makes independently of the order, so a frame that reappears on a recalled order would be wrong. The new test sets the flag in each state and expects `Frame3` to be neither enabled nor visible. It reads the state with `value`, and a missing name gives a default `State` with both flags true, so an absent `Frame3` fails instead of passing quietly.

That test also compares `FrameInput` and `Command4` with the result for the same state without the flag, using the equality operator that `State` already has. This catches the shortcut setting leaking into the input line. I limit the comparison to those two names and make no claim that no other entry changes, since an entry such as `mnuHide` might reasonably have its check mark follow the flag.

On the screen, `check` already has the expected enabled flag for the row, so the visibility follows from the same helper. I use `isHidden` and not `isVisible`, because a child widget reports itself as not visible as long as its window has not been shown, whatever was set on the child. The three rows that state a visibility are a button and two frames, so looking them up as `QWidget` is right. If someone later states a visibility for a menu action, the lookup returns null and the assertion names the row, which is better than skipping it.

For the window, the expected values are hidden frames and a hidden `Command4` with no order open. With a new order both frames are shown and `Command4` stays hidden, and that holds in either route mode. The `Frame3` expectation relies on the shortcuts not being hidden when the screen opens. The matrix already implies this, since its new-order columns expect `Frame3` to be enabled and the window test compares against them. I do not drive the setting through the `mnuHide` item, because what its handler does beyond the frame would still have to be checked. The pure function covers the rule itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that OrderMenuAvailability::compute gives each named menu item, button and frame the
  * expected state, and that the order screen applies it to its real controls. The Matrix table
- * holds one row per control, with its expected enabled flag in each of eight screen states; the
- * first test pairs every state with its column of Row through a pointer to member and compares the
- * whole table. The second test changes one flag of a Mode at a time to check printing, expanded
- * pricing, hidden shortcuts, visibility and the checked state. The parameterized window test opens
+ * holds one row per control, with its expected enabled flag in each of eight screen states and, for
+ * some controls, when they are shown; the States table pairs every state with its column of Row
+ * through a pointer to member, and the first test compares the whole table. The second test changes
+ * one flag of a Mode at a time to check printing, expanded pricing, hidden shortcuts, visibility and
+ * the checked state; the third hides the shortcuts in every state. The parameterized window test opens
  * the screen outside and in route-sales mode and compares its controls with the no-order and
  * new-order columns before, during and after a new order.
  */
@@ -29,8 +30,8 @@
     // so a renamed control must be renamed in both places.
     const char *name;
     // Each flag is the expected enabled state in one screen state: "Out" is outside route-sales
-    // mode and "Route" is in it, and the states table in the first test points each label at one
-    // of these fields.
+    // mode and "Route" is in it, and the States table below points each label at one of these
+    // fields.
     bool noneOut;
     bool noneRoute;
     bool newOut;
@@ -40,6 +41,10 @@
     // The "sent" pair is a recalled order whose Mode has transmitted set.
     bool sentOut;
     bool sentRoute;
+    // When the control is shown: exactly in the states that enable it, or in none of them. A row
+    // that leaves it unstated has only its enabled flags checked.
+    enum class Shown { Unstated, WhenEnabled, Never };
+    Shown shown = Shown::Unstated;
 };
 
 // A control listed here must also be returned by compute, or the first test stops at its ASSERT,
@@ -78,7 +83,7 @@
     {"mnu10", false, false, true, true, true, true, true, true},
     {"mnuSort", false, false, true, true, true, true, true, true},
     {"Command6", false, false, true, true, true, true, true, true},
-    {"Command4", false, false, true, true, true, true, true, true},
+    {"Command4", false, false, true, true, true, true, true, true, Row::Shown::Never},
     {"mnuReceive", false, false, true, false, true, true, true, true},
     {"mnuQAll", false, false, true, false, true, true, true, true},
     {"mnuProd", false, false, true, false, true, true, true, true},
@@ -88,9 +93,9 @@
     {"mnuPayList", false, true, false, true, false, true, false, true},
     {"mnuMultiple", true, false, true, false, true, false, true, false},
     {"mnuCustom", false, false, false, false, false, false, false, false},
-    // Frames: shown exactly when enabled.
-    {"FrameInput", false, false, true, true, true, true, true, true},
-    {"Frame3", false, false, true, true, true, true, true, true},
+    // Frames: shown exactly when enabled, as long as the shortcuts are not hidden.
+    {"FrameInput", false, false, true, true, true, true, true, true, Row::Shown::WhenEnabled},
+    {"Frame3", false, false, true, true, true, true, true, true, Row::Shown::WhenEnabled},
 };
 
 // Only order, route mode and the transmitted flag are set; every other Mode field keeps its
@@ -104,25 +109,42 @@
     return m;
 }
 
+// The eight screen states of the matrix, each with its Mode and its column of Row.
+const struct ScreenState {
+    const char *label;
+    Mode mode;
+    // Selects which of the Row's eight flags is expected in this state; the loop reads it as
+    // row.*s.column.
+    bool Row::*column;
+} States[] = {
+    {"no order", mode(Order::None, false), &Row::noneOut},
+    {"no order, route", mode(Order::None, true), &Row::noneRoute},
+    {"new order", mode(Order::New, false), &Row::newOut},
+    {"new order, route", mode(Order::New, true), &Row::newRoute},
+    {"recalled order", mode(Order::Recalled, false), &Row::recalledOut},
+    {"recalled order, route", mode(Order::Recalled, true), &Row::recalledRoute},
+    {"transmitted order", mode(Order::Recalled, false, true), &Row::sentOut},
+    {"invoiced order, route", mode(Order::Recalled, true, true), &Row::sentRoute},
+};
+
+// Whether the row's control is to be shown in a state where its expected enabled flag is
+// `enabled`; empty when the row does not state it.
+std::optional<bool> expectedVisible(const Row &row, bool enabled)
+{
+    switch (row.shown) {
+    case Row::Shown::WhenEnabled:
+        return enabled;
+    case Row::Shown::Never:
+        return false;
+    case Row::Shown::Unstated:
+        break;
+    }
+    return std::nullopt;
+}
+
 TEST(OrderAvailability, MatrixByOrderStatusAndRouteMode)
 {
-    const struct {
-        const char *label;
-        Mode mode;
-        // Selects which of the Row's eight flags is expected in this state; the loop reads it as
-        // row.*s.column.
-        bool Row::*column;
-    } states[] = {
-        {"no order", mode(Order::None, false), &Row::noneOut},
-        {"no order, route", mode(Order::None, true), &Row::noneRoute},
-        {"new order", mode(Order::New, false), &Row::newOut},
-        {"new order, route", mode(Order::New, true), &Row::newRoute},
-        {"recalled order", mode(Order::Recalled, false), &Row::recalledOut},
-        {"recalled order, route", mode(Order::Recalled, true), &Row::recalledRoute},
-        {"transmitted order", mode(Order::Recalled, false, true), &Row::sentOut},
-        {"invoiced order, route", mode(Order::Recalled, true, true), &Row::sentRoute},
-    };
-    for (const auto &s : states) {
+    for (const ScreenState &s : States) {
         // Computed once per state and then checked against every row of the matrix.
         const auto result = OrderMenuAvailability::compute(s.mode);
         for (const Row &row : Matrix) {
@@ -130,6 +152,11 @@
             // looks it up.
             ASSERT_TRUE(result.contains(row.name)) << row.name;
             EXPECT_EQ(result[row.name].enabled, row.*s.column) << s.label << ": " << row.name;
+            // From the expected flag, not the computed one, so that a wrong enabled flag cannot
+            // excuse a wrong visibility.
+            if (const auto visible = expectedVisible(row, row.*s.column)) {
+                EXPECT_EQ(result[row.name].visible, *visible) << s.label << ": " << row.name << " visible";
+            }
         }
     }
 }
@@ -197,12 +224,33 @@
         EXPECT_EQ(state.enabled, c.enabled) << c.label;
         EXPECT_EQ(state.visible, c.visible) << c.label;
     }
-    // Every change of state switches custom pricing off.
-    Mode expanded = mode(Order::New, false);
-    expanded.priceCalcExpanded = true;
-    // Comparing with an engaged optional holding false fails both when compute leaves checked
-    // empty and when it sets it to true.
-    EXPECT_EQ(OrderMenuAvailability::compute(expanded).value("mnuCustom").checked, std::optional<bool>(false));
+    // Every change of state switches custom pricing off, whichever state it leads to.
+    for (const ScreenState &s : States) {
+        Mode expanded = s.mode;
+        expanded.priceCalcExpanded = true;
+        // Comparing with an engaged optional holding false fails both when compute leaves checked
+        // empty and when it sets it to true.
+        const auto custom = OrderMenuAvailability::compute(expanded).value("mnuCustom");
+        EXPECT_EQ(custom.checked, std::optional<bool>(false)) << s.label;
+    }
+}
+
+// Hiding the shortcuts takes their frame away whatever order is open, and leaves the input line and
+// the subtotals button as they are without it.
+TEST(OrderAvailability, HiddenShortcutsInEveryState)
+{
+    for (const ScreenState &s : States) {
+        Mode hidden = s.mode;
+        hidden.hideShortcuts = true;
+        const auto plain = OrderMenuAvailability::compute(s.mode);
+        const auto result = OrderMenuAvailability::compute(hidden);
+        // A missing name would give a default State, enabled and visible, and fail here.
+        const auto shortcuts = result.value("Frame3");
+        EXPECT_FALSE(shortcuts.enabled) << s.label;
+        EXPECT_FALSE(shortcuts.visible) << s.label;
+        for (const char *name : {"FrameInput", "Command4"})
+            EXPECT_TRUE(result.value(name) == plain.value(name)) << s.label << ": " << name;
+    }
 }
 
 // The window applies the matrix to its own menu items and controls.
@@ -232,7 +280,15 @@
                 enabled = widget->isEnabled();
             else
                 ADD_FAILURE() << "no control " << row.name;
-            EXPECT_EQ(enabled, expected) << (order == Order::None ? "no order: " : "new order: ") << row.name;
+            const char *label = order == Order::None ? "no order: " : "new order: ";
+            EXPECT_EQ(enabled, expected) << label << row.name;
+            // The rows that state when they are shown are buttons and frames. isHidden is the
+            // control's own setting; isVisible would also depend on the window being shown.
+            if (const auto visible = expectedVisible(row, expected)) {
+                auto *control = screen->findChild<QWidget *>(row.name);
+                ASSERT_NE(control, nullptr) << label << row.name;
+                EXPECT_EQ(!control->isHidden(), *visible) << label << row.name << " visible";
+            }
         }
     };
     check(Order::None);
